The breakdown tests state that the order of the department list decides the columns. However, no case lists members in an order that differs from their names, and no case lists a department after the summary it must stay out of. The amounts are also not checked where a member's column number differs from its department code. Please cover these situations: titles and amounts should follow the list order, and a department of the summary's own class, or one listed after the summary, should add nothing to its figures. Otherwise a misplaced column or an inflated total could go unnoticed.

The header comment of these tests makes a claim: the columns come from the marks the combination writes, so the order of the department list decides them. The help text of TBumonM rests on the same rule. Its comment says that a summary takes the departments listed just before it, with lower codes and a deeper class. That gives three things to pin down: the order of the columns, which departments are members, and which amounts land under which column. The cases should cover all three on purpose, and not only where the input happens to touch them.

Breakdown returns the column titles and nothing else, taken from BumonmeiTbl up to BumonCount. A comparison such as EXPECT_EQ(Breakdown(int32_t(i + 1)), expected) therefore proves that the right names appear in the right order, but it says nothing about the money below them. Amounts have to be read from the result table through Account, one field at a time, as the check on fees.at("部門0") does. If the titles were right but an amount went to the neighbouring column, a check on titles alone would still pass.

The first situation is order. If members are registered so that their names already sort in list order, a breakdown that sorted columns by name would give the same result as one that follows the list. I register 事業Ｂ first, 事業Ａ second and 施設 as the summary. Department 1 pays 60000 of wages and department 2 receives 100000 of fees. Following the list gives the titles 事業Ｂ, 事業Ａ, 合計, with 60000 and 0 for account 5110 and 0 and 100000 for account 4110. A sort by name would swap the titles, so the case fails if that ever happens.

The second situation is membership. I register 本部 with class 1, 事業Ａ and 事業Ｂ with class 2, 施設 as a summary of class 1, and 事業Ｃ with class 2 after it. Every input department gets a wages line: 10000, 60000, 30000 and 7000 in list order. The breakdown of department 4 must show only 事業Ａ and 事業Ｂ, so account 5110 gives 60000, 30000 and a total of 90000. If 事業Ｃ slipped in, the total would be 97000; if 本部 slipped in as well, it would be 107000. The distinct amounts make it easy to see which department leaked.

The same list separates the column number from the department code. 事業Ａ has code 2 but belongs under 部門1, and 事業Ｂ has code 3 but belongs under 部門2. When the members are departments 1 and 2, code and column coincide, and a mix-up between them cannot show. I also give 事業Ｂ 100000 and 事業Ｃ 50000 of fees. Account 4110 then has an empty first column, where the expected value is 0, and a total that must not grow to 150000.

Both cases read several columns of two accounts, so I put that reading into one fixture helper, ExpectAmounts. It takes the account code and the members' amounts in column order, and it derives the expected 部門0 from their sum. The total then cannot drift from the figures written in the test. The account code goes into a trace and the column name into the message, so a failure names the exact place. Repeating Account and a row of at calls in each test would also work, but it would bury the one list that matters.

I considered having Breakdown return the amounts together with the titles. That would change what its existing comparisons receive, for no gain to them. I also leave the memo case's expectation alone. It should describe what the memo promises, and mixing amounts or extra departments into it would blur that purpose.

The header comment should say what is now pinned, so I extend it with the membership rule. Nothing in the program changes, and the existing checks keep their form. One assumption deserves a look when the tests first run: the form probably accepts an input department after the last summary, because its declared messages concern missing classes and not the order of the list.

@@ -1,7 +1,9 @@
 // The breakdown over departments made as the program makes them: the
 // department form registers them, the combination dialog confirms the
 // summary, the breakdown dialog runs. The columns come from the marks the
-// combination writes, so the order of the department list decides them.
+// combination writes, so the order of the department list decides them:
+// the input departments of a deeper class listed before a summary get a
+// column each, in list order; the others stay out of its figures.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -96,6 +98,20 @@
     const TBreakdownColumns& columns = dialog.Columns();
     return Strings(columns.BumonmeiTbl.begin(), columns.BumonmeiTbl.begin() + columns.BumonCount);
   }
+
+  // Account `code` in the table of the last breakdown: the amounts of
+  // `members` under the columns from "部門1" on, their sum in "部門0".
+  void ExpectAmounts(const char* code, const std::vector<int64_t>& members) {
+    SCOPED_TRACE(code);
+    const auto row = Account(1, code);
+    int64_t total = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+      const std::string column = "部門" + std::to_string(i + 1);
+      EXPECT_EQ(row.at(column), members[i]) << column;
+      total += members[i];
+    }
+    EXPECT_EQ(row.at("部門0"), total);
+  }
 };
 
 TEST_F(BreakdownDepartmentsTest, MembersTypedBeforeTheirSummaryGetAColumnEach) {
@@ -110,6 +126,16 @@
   EXPECT_EQ(fees.at("部門1"), 0);
   EXPECT_EQ(fees.at("部門2"), 100000);
   EXPECT_EQ(fees.at("部門0"), 100000);
+}
+
+// Listed against the order of their names, the members keep the order of
+// the list, titles and amounts alike.
+TEST_F(BreakdownDepartmentsTest, TheListOrderDecidesTheColumnsNotTheNames) {
+  Register({{"事業Ｂ", 2, true}, {"事業Ａ", 2, true}, {"施設", 1, false}});
+  AddLines({{1, Day(5, 10), "5110", "1110", 60000, 1}, {2, Day(6, 20), "1110", "4110", 100000, 2}});
+  EXPECT_EQ(Breakdown(3), (Strings{"事業Ｂ", "事業Ａ", "合計"}));
+  ExpectAmounts("5110", {60000, 0});
+  ExpectAmounts("4110", {0, 100000});
 }
 
 // The memo beside the grid is what a user copies: registered in the order
@@ -132,5 +158,25 @@
   }
 }
 
+// A department of the summary's own class and one listed after the summary
+// have lines too, but neither a column nor a share in the total. The
+// members' codes 2 and 3 differ from their columns 1 and 2.
+TEST_F(BreakdownDepartmentsTest, DepartmentsOutsideTheSummaryAddNothingToIt) {
+  Register({{"本部", 1, true},
+            {"事業Ａ", 2, true},
+            {"事業Ｂ", 2, true},
+            {"施設", 1, false},
+            {"事業Ｃ", 2, true}});
+  AddLines({{1, Day(5, 10), "5110", "1110", 10000, 1},
+            {2, Day(5, 10), "5110", "1110", 60000, 2},
+            {3, Day(5, 10), "5110", "1110", 30000, 3},
+            {4, Day(5, 10), "5110", "1110", 7000, 5},
+            {5, Day(6, 20), "1110", "4110", 100000, 3},
+            {6, Day(6, 20), "1110", "4110", 50000, 5}});
+  EXPECT_EQ(Breakdown(4), (Strings{"事業Ａ", "事業Ｂ", "合計"}));
+  ExpectAmounts("5110", {60000, 30000});
+  ExpectAmounts("4110", {0, 100000});
+}
+
 }  // namespace
 }  // namespace app::totals
